When a conversion refuses a file because of what it holds, the user is told what the file is and what to do about it. That works only for kinds that have wording of their own. For any other kind the refusal is silent: nothing is converted and no message explains why.

Every refused kind should produce a message, with general wording and advice where nothing specific exists, for named files and for standard input alike. The messages for kinds already worded must stay exactly as they are. A kind worded twice, or a malformed wording, should fail the build.

The starting point is `ConversionWords::not_text`. It walks `not_text_words`, skips entries whose `kind` differs, and on the first match builds the message in `text_` and hands it to `sink_`. The call to `sink_.message` sits inside the loop, so it is reached only when an entry matches. If no entry matches, the loop runs out and the function returns without having said anything. The comment above the table admits this: a kind missing from it produces no message at all.

That silence is bad because of when the event is raised. The `ConversionReport` interface describes `not_text` as the report that the file is plainly no text, and says that nothing is read or written. This message is therefore probably all the user has to go on, apart from an exit status. A person who drops such a file on a front end sees nothing converted and no reason for it.

The cause is structural rather than a forgotten entry. The list of kinds belongs to the conversion side, while the wording lives here, and nothing ties the two together. Someone who teaches the detector a new kind gets a clean build and a mute refusal. I do not know of a particular kind that reaches this path today, and I would have to check the enumeration to say whether one does. The gap in the function is real either way.

The smallest remedy is to put a second `sink_.message` after the loop with a fixed sentence. I don't like it, because the choice between the standard input wording and `prefix_` would then be written twice, and so would the joining with "; ". I prefer to separate the two jobs. A lookup, `words_for`, always answers with a set of words, and `not_text` builds one sentence from whatever it gets. With that split there is no path through `not_text` that skips the sink.

I also considered a `switch` over `FileKind`, since the compiler can warn about enumerators that are not handled. That warning only helps when there is no `default`, and then every kind that is never refused, such as plain text, would need a case with nothing sensible to say. With a `default` the warning disappears and the `switch` offers little more than the table does. The table is compact and already the form this code uses, so I keep it.

The general wording has to be true of any refused file. I settle on "es un archivo de otro formato", followed by the same "no un archivo de texto" that the PDF and image entries use, and the advice in `convert_the_sheet`. That advice asks for the spreadsheet the data came from, saved as CSV UTF-8, which makes sense whatever the file turns out to be. It does not tell the user to open the file in Excel, because for an unknown format that may well be useless.

Writing that sentence shows that the table repeats itself. Each `what` holds two facts: what the file is, and why it is not converted. The second fact comes in only three forms: ", que no se lee aquí", ", no un archivo de texto" and ", no un archivo CSV". I give that part its own field, `why_not`, with a constant for each form. The general words can then reuse `no_text_file`, and a new entry has to choose one of the established reasons or deliberately write another.

Splitting the strings is the risky part, because the finished messages must not change by a single byte. The comma and the space belong to the `why_not` constants, so the parts join by plain appending, and `append_not_text` adds only the "; " before the advice. The old text for `OleCompound` was split over two literals, "que no se lee " and "aquí", which concatenate to the same words as `not_read_here`. The advice in the entries is left as it is.

Take a PDF named nomina.pdf. Today the entry matches and the sink gets "nomina.pdf: es un documento PDF, no un archivo de texto; convierta la hoja de cálculo de la que salieron los datos, guardada como «CSV UTF-8»". Under the new code `words_for` returns the parts "es un documento PDF", ", no un archivo de texto" and the same advice, and they join into that same message.

Now take a file named nomina.dat whose kind has no entry. Today the loop finds nothing and the sink is never called. With the new code the sink gets "nomina.dat: es un archivo de otro formato, no un archivo de texto; convierta la hoja de cálculo de la que salieron los datos, guardada como «CSV UTF-8»". If the same bytes come through standard input, `file_name_` is empty and the sentence opens with "la entrada estándar es un archivo de otro formato" instead, because the subject is chosen before the words are looked up.

A search that stops at the first match has another quiet weakness: a second entry for the same kind is never reached, so someone could correct the wrong one and see no effect. Since the table is `constexpr`, I can check it at compile time. `table_is_sound` requires exactly one entry per listed kind, and `makes_sentence` requires `what` to start with "es ", `why_not` to start with ", " and `to_do` not to be empty. A `static_assert` turns a slip in any of these into a build error. The nested loop is quadratic, but over a dozen or so entries at compile time that does not matter.

That check cannot prove that every kind has an entry, and I do not want it to pretend otherwise. Some kinds are presumably never refused and need no words here. The general sentence is what covers a kind nobody worded, while the assertion only protects the entries that do exist. The prefix check relies on `starts_with` of `std::string_view`, which is C++20. The program's headers already use `std::span` and a defaulted `operator==`, so the language version is not a problem.

The words are returned by value. `NotTextWords` is a kind and three views of string literals, so the copy is cheap and nothing can dangle, and the general answer can carry the kind that was asked for without needing a table entry. The message is still built in `text_`, so the sink receives a view of the same buffer as before. The comment that promised silence for missing kinds becomes false, so it has to say where those kinds get their words, and the description at the top of the file gains a sentence on this too.

For tests, I would pin the complete message for one entry of each `why_not` form, for instance PDF, `Xlsb` and `Html`, so that a misplaced comma or space shows up at once. `OleCompound` deserves one as well because its literal was joined. The new behaviour needs a value of `FileKind` outside the table, which a test can produce by a cast if no enumerator serves, once with a file name and once with an empty one. Each of those should give exactly one call to `message`.

@@ -4,7 +4,9 @@
  * name the input or output their own way and go straight to the sink. layout_found and sheet_found
  * keep the column layout, and sheet_found also marks rows as a sheet's. Later row messages rely on
  * both, to name columns by role and to say "fila" instead of a line. Progress and listing events
- * pass to the sink untouched.
+ * pass to the sink untouched. A file refused for what it holds is always told so, in one sentence
+ * joined from parts: those of its kind in not_text_words or, for a kind not listed there, general
+ * ones.
  */
 #include "conversion_words.h"
 
@@ -30,36 +32,85 @@
 constexpr std::string_view convert_the_sheet =
     "convierta la hoja de cálculo de la que salieron los datos, guardada como «CSV UTF-8»";
 
-// A file of `kind` is `what`; the user should `to_do`.
+// Why such a file is not converted, as it goes on from what the file is: a
+// table of people in a form not read here, no text at all, or text that is
+// not CSV.
+constexpr std::string_view not_read_here = ", que no se lee aquí";
+constexpr std::string_view no_text_file = ", no un archivo de texto";
+constexpr std::string_view no_csv_file = ", no un archivo CSV";
+
+// A file of `kind` is `what`, and `why_not` says why that is not converted;
+// the user should `to_do`. The parts are joined as they stand, with "; "
+// before the last.
 struct NotTextWords {
     FileKind kind;
-    std::string_view what;
+    std::string_view what;     // "es un documento PDF"
+    std::string_view why_not;  // ", no un archivo de texto"
     std::string_view to_do;
 };
 
-// Searched in order by not_text; a kind missing from this table produces no message at all.
+// The kinds with words of their own, one entry each. Searched by words_for, which has general words
+// for a kind missing from this table.
 constexpr NotTextWords not_text_words[] = {
-    {FileKind::Xlsb, "es un libro binario de Excel (.xlsb), que no se lee aquí", save_book_as_xlsx},
+    {FileKind::Xlsb, "es un libro binario de Excel (.xlsb)", not_read_here, save_book_as_xlsx},
     {FileKind::OleCompound,
-     "es un libro de Excel 97-2003 (.xls) o un libro protegido con contraseña, que no se lee "
-     "aquí",
+     "es un libro de Excel 97-2003 (.xls) o un libro protegido con contraseña", not_read_here,
      "ábralo en Excel, guárdelo sin contraseña como «Libro de Excel (.xlsx)» y conviértalo"},
-    {FileKind::Zip, "es un archivo comprimido ZIP, no un archivo de texto",
+    {FileKind::Zip, "es un archivo comprimido ZIP", no_text_file,
      "extraiga de él el archivo CSV y conviértalo"},
-    {FileKind::Pdf, "es un documento PDF, no un archivo de texto", convert_the_sheet},
-    {FileKind::Png, "es una imagen PNG, no un archivo de texto", convert_the_sheet},
-    {FileKind::Jpeg, "es una imagen JPEG, no un archivo de texto", convert_the_sheet},
-    {FileKind::Gif, "es una imagen GIF, no un archivo de texto", convert_the_sheet},
-    {FileKind::Gzip, "es un archivo comprimido con gzip, no un archivo de texto",
+    {FileKind::Pdf, "es un documento PDF", no_text_file, convert_the_sheet},
+    {FileKind::Png, "es una imagen PNG", no_text_file, convert_the_sheet},
+    {FileKind::Jpeg, "es una imagen JPEG", no_text_file, convert_the_sheet},
+    {FileKind::Gif, "es una imagen GIF", no_text_file, convert_the_sheet},
+    {FileKind::Gzip, "es un archivo comprimido con gzip", no_text_file,
      "descomprímalo y convierta el archivo que contiene"},
     {FileKind::Html,
-     "es una página HTML (una tabla guardada como hoja de cálculo), no un archivo CSV",
+     "es una página HTML (una tabla guardada como hoja de cálculo)", no_csv_file,
      save_sheet_as_xlsx},
-    {FileKind::FlatOds, "es una hoja de cálculo OpenDocument plana (.fods), que no se lee aquí",
+    {FileKind::FlatOds, "es una hoja de cálculo OpenDocument plana (.fods)", not_read_here,
      "ábrala en LibreOffice, guárdela como «Hoja de cálculo ODF (.ods)» y conviértala"},
-    {FileKind::SpreadsheetMl, "es una hoja de cálculo XML de Excel 2003, no un archivo CSV",
+    {FileKind::SpreadsheetMl, "es una hoja de cálculo XML de Excel 2003", no_csv_file,
      save_sheet_as_xlsx},
 };
+
+// The words for `kind`: its entry in the table or, when it has none, words
+// that hold for any file that is no text, so that no kind is refused in
+// silence.
+constexpr NotTextWords words_for(FileKind kind) {
+    for (const NotTextWords& words : not_text_words) {
+        if (words.kind == kind) return words;
+    }
+    return {kind, "es un archivo de otro formato", no_text_file, convert_the_sheet};
+}
+
+// Whether the parts join into a sentence: `what` follows the file's name,
+// `why_not` goes on from it after a comma, and there is something to do.
+constexpr bool makes_sentence(const NotTextWords& words) {
+    return words.what.starts_with("es ") && words.why_not.starts_with(", ") &&
+           !words.to_do.empty();
+}
+
+// Whether each entry makes a sentence and is the only one of its kind: the
+// search would never reach a second one.
+constexpr bool table_is_sound() {
+    for (const NotTextWords& words : not_text_words) {
+        if (!makes_sentence(words)) return false;
+        int entries = 0;
+        for (const NotTextWords& other : not_text_words) {
+            if (other.kind == words.kind) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(),
+              "not_text_words has two entries for a kind, or one that makes no sentence");
+
+// Appends what is said of a refused file after its name:
+// "es un documento PDF, no un archivo de texto; convierta la hoja ...".
+void append_not_text(std::string& out, const NotTextWords& words) {
+    out.append(words.what).append(words.why_not).append("; ").append(words.to_do);
+}
 
 }  // namespace
 
@@ -84,16 +135,10 @@
 }
 
 void ConversionWords::not_text(convert::FileKind kind) {
-    for (const NotTextWords& words : not_text_words) {
-        if (words.kind != kind) continue;
-        // With no prefix for standard input, the sentence names it in its place.
-        text_.assign(file_name_.empty() ? "la entrada estándar " : prefix_)
-            .append(words.what)
-            .append("; ")
-            .append(words.to_do);
-        // The first matching kind ends the search.
-        return sink_.message(text_);
-    }
+    // With no prefix for standard input, the sentence names it in its place.
+    text_.assign(file_name_.empty() ? "la entrada estándar " : prefix_);
+    append_not_text(text_, words_for(kind));
+    sink_.message(text_);
 }
 
 void ConversionWords::unheeded_byte_order_mark(delimited::Encoding marked,
